The chimney benchmark times opening and saving a project and recalculating its sections. It has no figure of its own for comparing a chimney's project element with its last saved state. That element can be compared by a digest, without holding its text whole, but nothing here shows what this costs for a long chimney.

Please report the digest comparison against comparing the whole text, at the same section counts as the recalculation, together with its growth. The benchmark should also check that an unchanged chimney compares as the same and that one with a section missing does not. As before, no time is asserted.

The opening comment of this program lists what it measures: a project opened and saved through the module manager against one QDomDocument, and the recalculation of every section after a change of the boiler. Comparing a chimney with its saved state is not on that list. Its cost would at most be buried inside the open and save times, where it cannot be read off.

ProjectElementWriter.h describes CProjectElementOutput as taking an element's text a piece at a time and keeping a digest, with two texts of one digest taken for the same text. WriteChimneyElementTo has an overload that writes into such an output, and ChimneyElementText gives the same element as one QString. These are two ways of answering one question, which is the shape ReportBench expects: the program's way first, and the plainest way as the anchor. The module probably relies on the digest for its modified test, but SameChimneyData is also described as serving that purpose. I therefore call the measurement a comparison by digest and do not claim that it times a particular button or prompt.

I considered SameChimneyData as the anchor. It compares two structures in memory and never produces the element's text, so the ratio would mix the cost of writing the element with the cost of comparing it. With ChimneyElementText as the anchor, both sides write the element from the same data. The difference is then only between hashing the pieces and building and comparing a whole string. The saved digest and the saved text are prepared before the timers start, so each sample covers one fresh write and one comparison.

The section counts matter as well. The loop in recalculation spells out its two BenchSize calls in place, and a second copy of that list could drift, after which the growth figures would no longer describe the same chimneys. I move the pair into MeasuredSizes and let both loops use it. The values do not change: 1,000 and 10,000 sections under the bench command, 100 and 1,000 otherwise. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

In an ordinary run, the present recalculation loop takes 100 sections and then 1,000, and it still does with MeasuredSizes. The new slot builds a chimney of 100 sections, takes its digest and its text, and prints a BENCH line named "chimney: 100 sections compared (digest / one text)". It does the same for 1,000 sections and then prints a GROWTH line whose size factor is 10x. Today neither of those lines is printed at any size. Linear work would show a time ratio near that factor, although an ordinary run takes one sample per side, so only the bench command gives figures worth reading.

A benchmark whose comparison is wrong would still print plausible times, so the results need checking. The flag same is combined with every comparison from both sides. I put the comparison before && same, because the opposite order would skip the write after a first mismatch and time nothing. After the samples, QVERIFY(same) requires that unchanged data always gives the saved digest and the saved text.

The opposite direction needs a check too, since a digest that never changed would pass the first one. I copy the data, erase the first section from the copy and require its digest to differ from the saved one. For the chimney of 100 sections, that compares an element of 99 sections with the saved 100. Erasing from a copy leaves data as it was, so the check cannot disturb the measured chimney. It also runs outside the timed samples and adds nothing to the figures.

ChimneyElementDigest creates a new output for each call, because Digest fixes its value at the first call and a reused output would carry the earlier text along. The default constructor opens no file, so disk speed does not enter the measurement. No new header is needed: ProjectElementWriter.h declares the output type, and CA_DataTypes.h declares the function that writes into it. The opening comment has to name the new measurement, and it keeps its statement that no time is asserted, which remains true because the new checks concern only equality.

@@ -1,6 +1,7 @@
 // Measures a chimney of many sections: its project opened and saved through
 // the module manager against one QDomDocument, with the growth from 1,000
-// to 10,000 sections (100 to 1,000 in an ordinary run), and every section
+// to 10,000 sections (100 to 1,000 in an ordinary run), its element compared
+// with the saved one by digest against the whole text, and every section
 // recalculated after a change of the boiler. Measures only; it asserts no
 // time.
 
@@ -55,6 +56,20 @@
         && QuorelAuxiliary::AppendBytesToFile(path, "</root>\n");
 }
 
+// The numbers of sections measured, the base size first.
+std::vector<int> MeasuredSizes()
+{
+    return {QuorelTest::BenchSize(1000, 100), QuorelTest::BenchSize(10000, 1000)};
+}
+
+// The digest of the chimney's element, its text never held whole.
+QByteArray ChimneyElementDigest(const ChimneyData& data)
+{
+    QuorelAuxiliary::CProjectElementOutput output;
+    WriteChimneyElementTo(output, data);
+    return output.Digest();
+}
+
 } // namespace
 
 class TestChimneyBenchmark : public QuorelTest::CProgramTest
@@ -69,13 +84,39 @@
                                            QStringLiteral("chimney sections"), WriteProject);
     }
 
+    // The chimney compared with its saved state: its element written into a
+    // digest, against the element written as one text.
+    void comparisonByDigest()
+    {
+        std::vector<std::pair<double, std::vector<double>>> bySize;
+        for (const int sections : MeasuredSizes())
+        {
+            const ChimneyData data = Chimney(sections);
+            const QByteArray savedDigest = ChimneyElementDigest(data);
+            const QString savedText = ChimneyElementText(data);
+            bool same = true;
+            const std::vector<double> digest = QuorelTest::BenchSamples(
+                QuorelTest::BenchRuns(), [&] { same = ChimneyElementDigest(data) == savedDigest && same; });
+            const std::vector<double> anchor = QuorelTest::BenchSamples(
+                QuorelTest::BenchRuns(), [&] { same = ChimneyElementText(data) == savedText && same; });
+            QVERIFY(same);
+            ChimneyData shorter = data;
+            shorter.Sections.erase(shorter.Sections.begin());
+            QVERIFY(ChimneyElementDigest(shorter) != savedDigest);
+            QuorelTest::ReportBench(
+                QStringLiteral("chimney: %1 sections compared (digest / one text)").arg(sections), digest, anchor);
+            bySize.emplace_back(sections, digest);
+        }
+        QuorelTest::ReportGrowth(QStringLiteral("chimney: sections compared by digest"), bySize);
+    }
+
     // Every section again in the order of the gas path (as a change of the
     // boiler does): from 1,000 to 10,000 sections, against the sections
     // calculated each with a cooling given.
     void recalculation()
     {
         std::vector<std::pair<double, std::vector<double>>> bySize;
-        for (const int sections : {QuorelTest::BenchSize(1000, 100), QuorelTest::BenchSize(10000, 1000)})
+        for (const int sections : MeasuredSizes())
         {
             ChimneyData data = Chimney(sections);
             double check = 0.0;
